Finding out which gift codes a user has redeemed, and what each one gives, means joining tables by hand, and the redemption key does not help a search by user. Provide a ready-made, readable per-user redemption history that stays quick to query as redemptions accumulate, for existing databases too.

The redemptions table has redeemed_at and the primary key (code, user_id). That key suits its main job, which is refusing a second redemption of a code by the same user. Because it leads with code, it is a poor fit for the question "what has this user redeemed?", which probably has to scan the table. The redemption row also identifies the code but not its reward, so whoever asks has to know about gift_codes and write the join.

I want a view that does the join, plus an index on (user_id, redeemed_at) that serves a search by user and can return the rows in time order. Reordering the primary key would also help the search, but it means rebuilding a table that already holds data. Copying the reward into each redemption would need the redeeming code to write it. A view stores nothing and leaves the existing writes alone. Its cost is that it shows the reward gift_codes holds now, so a reward altered after redemption appears in its new form. The SQL comment has to say so.

This must be a second entry in the list, not an addition to script 1. The header says that entry i takes version i to i + 1 and that shipped migrations are never edited, so a database already at version 1 gets the index and the view only from a new entry. The list size goes from 1 to 2, and the existing test that compares SchemaVersion() with SchemaMigrations().size() follows it. The join yields one row per redemption provided that gift_codes has exactly one row per code, which is probably what its key guarantees. Views also bring a rule for later scripts, so the comment above the list should mention it: dropping a column that a view reads means recreating the view.

Suppose user u1 redeems WELCOME at 100 and SPRING at 200. Today a select on the redemptions table for u1 gives the two codes and times without rewards. With the view, the same filter ordered by redeemed_at gives WELCOME with its reward and 100, then SPRING with its reward and 200. A user with no redemptions gets no rows. A test should pin down those two cases, check that another user's redemptions stay out of u1's result, and upgrade a version 1 database that already holds redemptions.

@@ -15,7 +15,8 @@
     // total_uses fails, and the (code, user_id) key refuses a second redemption of a code by the
     // same user. In recharge_grants store_order_id is UNIQUE and NOT NULL, so two grants holding
     // the same text there, even an empty one, collide. Referenced tables are created before the
-    // tables that point to them.
+    // tables that point to them. A view stores no rows of its own, but it depends on the columns it
+    // reads: a later script that drops such a column must also drop the view and create it anew.
     static const std::vector<std::string> migrations = {
         // 1: accounts, cloud saves, recharge orders with their grants, gift codes.
         R"sql(
@@ -78,6 +79,21 @@
     PRIMARY KEY (code, user_id)
 );
 )sql",
+        // 2: gift code history per user, with the reward beside each redemption.
+        R"sql(
+-- The primary key leads with the code, so a search by user needs an index of its own.
+CREATE INDEX gift_code_redemptions_user ON gift_code_redemptions (user_id, redeemed_at);
+-- One row per redemption. The reward is the one gift_codes holds now, not a copy taken when the
+-- code was redeemed.
+CREATE VIEW user_gift_code_history AS
+SELECT
+    r.user_id AS user_id,
+    r.code AS code,
+    g.reward AS reward,
+    r.redeemed_at AS redeemed_at
+FROM gift_code_redemptions AS r
+JOIN gift_codes AS g ON g.code = r.code;
+)sql",
     };
     return migrations;
 }
